The shell benchmark's numbers are hard to trust and leave questions open. The bare `/bin/true` baseline checks nothing, so it reports a time even when the program never ran. The 64 MiB baseline checks only the total of both streams, and its `Shell::run` counterpart never looks at stderr or the exit status. Please make these cases fail when the work was not done properly on either stream. Also measure a short answer of a few KiB per stream, for `Shell::run` and the baseline, and the 64 MiB load through `Shell::runBytes`, so the cost of decoding can be told apart.

The benchmark compares `Shell::run` with `forkExecRead`, a hand-written fork, exec and read loop that does the same work. Such a comparison only means something if both sides really do that work. At present `forkExecRead` returns a single `size_t`, the sum of the bytes read from both pipes, and the child's wait status is stored in a local variable that nobody reads. That one number is too little for a caller to tell a good run from a failed one.

The clearest case is `forkExecTrue`. It calls `forkExecRead("/bin/true", {})` and drops the result. Checking the result would not help much, because a correct run of a program that prints nothing gives 0, and a failed `pipe` also gives 0. If the program is missing, the count from stdout and stderr is most likely 0 as well. The benchmark would then report the time of a failed exec as the cost of a bare process start, and `Shell::run` would look slower than it is by comparison.

The large case has a milder form of the same weakness. For `bigBoth` the baseline is compared with `size_t(128) << 20`, which is 134217728 bytes for the two streams together. A loop that put all of those bytes into one sink would pass just as well as one that read 67108864 bytes from each stream. On the `Shell::run` side only `r.out.size()` is checked, so a short stderr or a non-zero status would go unnoticed, although reading both streams at once is what this load is meant to exercise.

I therefore let the baseline return a small struct, `BareResult`, with the exit status and one byte count per stream. I considered keeping the `size_t` and signalling failure with a special value, but a count cannot carry the exit status, and the two streams would still be merged. Reusing `ShellBytes` from the header is also possible. However, it would tie the baseline to the types of the code it is measured against, and it has fields such as `end` and `failure` that a plain loop has no use for. Three plain fields are enough.

The status starts at -1 and changes only when the child really exited. This matters for the early return after a failed `pipe`, which now gives status -1 and not just an empty count. It matters even more for a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` without any child also returns -1, so the simple test that `waitpid` returned `pid` would succeed. The wait status would still be 0, which `WIFEXITED` reads as a normal exit with status 0. I test `pid > 0` first, so a failed `fork` ends up as -1. A child ended by a signal also keeps -1, because `WIFEXITED` is false for it.

With that in place the example inputs become distinguishable. `forkExecRead("/bin/true", {})` gives 0 today for a good run, and after the change it gives status 0 with 0 bytes on both streams. When a pipe cannot be made, today's answer is again 0, while the new answer has status -1 and fails the comparison in `forkExecTrue`. A failed exec should show up as a non-zero status, by convention 127, though the exact value depends on how the child branch ends and still has to be checked there. For `bigBoth` the new result is status 0 and 67108864 bytes in each of `out` and `err`.

The benchmark also lacks a point between no output at all and 128 MiB. A caller that asks a tool a question probably gets a few lines back, and there the cost of setting up pipes and collecting a little output is what counts. I add `smallBoth`, which writes 4096 bytes to stderr and then 4096 bytes to stdout. That fits into a pipe, so the two `head` commands can run one after the other without waiting for the reader. This is why it needs neither the background job nor the `wait` that `bigBoth` uses.

The other missing number is the price of decoding. `Shell::run` returns `QString`, while `Shell::runBytes` returns the same output as `QByteArray`, and the baseline only appends bytes to a `std::string`. Comparing `run` with the baseline alone therefore mixes process handling with text conversion. A third measurement of the `bigBoth` load through `runBytes` separates them: `runBytes` against the baseline shows the handling, and `run` against `runBytes` shows mostly the decoding. I do not add a `runBytes` variant for the short answer, because converting 4 KiB is probably lost in the cost of starting a shell.

The limits need a look, because the new checks on `status` depend on them. `ShellLimits` allows 64 MiB per stream by default and kills a command for its output only when it writes more, and `bigBoth` writes exactly 67108864 bytes to each stream, so it stays within the cap. The shell's `wait` without operands returns 0, so the expected status of the whole command is 0. All zero bytes decode to one character each, which the present check on `r.out.size()` already relies on, so the same size is right for `r.err`.

The checks sit inside the `QBENCHMARK` blocks, as the existing ones do, so every iteration is verified and not only the last. They compare a few integers, which is negligible next to starting a process. What they should pin down is the same for each side: the program ended with status 0, and each stream delivered its full size on its own. The opening comment names only `Shell::run`, so it has to mention `Shell::runBytes` too.

@@ -1,4 +1,5 @@
-// Cost of Shell::run against a bare fork+exec with a plain read loop doing the same work.
+// Cost of Shell::run and Shell::runBytes against a bare fork+exec with a plain read loop doing the
+// same work.
 // Build with -DTARNWICK_BENCH=ON; run: build-release/bench/bench_shell
 #include "platform/Shell.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
+// What one run of the baseline left behind.
+struct BareResult {
+    int status = -1; // exit status; -1 when there was no child or a signal ended it
+    size_t out = 0;  // bytes read from each stream
+    size_t err = 0;
+};
+
 // The baseline: fork, exec, read both pipes with poll until both close, wait.
-size_t forkExecRead(const char* program, const std::vector<const char*>& args) {
-    // Gives back the bytes read from both streams together, so a caller can check that nothing was
-    // lost; 0 when a pipe cannot be made.
+BareResult forkExecRead(const char* program, const std::vector<const char*>& args) {
+    // Gives back the exit status and the bytes read from each stream, so a caller can check that
+    // the program ran and that nothing was lost.
+    BareResult result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return 0;
+    if (pipe(out) != 0 || pipe(err) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -56,13 +65,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return sinks[0].size() + sinks[1].size();
+    // After a failed fork pid is -1, which is also what a failed waitpid returns; without the
+    // first test that would pass for an exit with status 0.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.out = sinks[0].size();
+    result.err = sinks[1].size();
+    return result;
 }
 
 // The first head runs in the background, so both pipes fill at once and a reader that drained one
 // before the other would block; 67108864 bytes are 64 MiB, 128 MiB for the two.
 const char* bigBoth = "head -c 67108864 /dev/zero >&2 & head -c 67108864 /dev/zero; wait";
+
+// A short answer: 4 KiB on each stream fit into a pipe, so neither head waits for the reader.
+const char* smallBoth = "head -c 4096 /dev/zero >&2; head -c 4096 /dev/zero";
 
 } // namespace
 
@@ -76,18 +93,48 @@
     }
     void forkExecTrue() {
         QBENCHMARK {
-            forkExecRead("/bin/true", {});
+            QCOMPARE(forkExecRead("/bin/true", {}).status, 0);
+        }
+    }
+    void shell4KiBEachStream() {
+        QBENCHMARK {
+            const auto r = Shell::run("/bin/sh", {"-c", smallBoth});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out.size(), 4096);
+            QCOMPARE(r.err.size(), 4096);
+        }
+    }
+    void forkExec4KiBEachStream() {
+        QBENCHMARK {
+            const auto r = forkExecRead("/bin/sh", {"-c", smallBoth});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, size_t(4096));
+            QCOMPARE(r.err, size_t(4096));
         }
     }
     void shell64MiBEachStream() {
         QBENCHMARK {
             const auto r = Shell::run("/bin/sh", {"-c", bigBoth});
+            QCOMPARE(r.status, 0);
             QCOMPARE(r.out.size(), 64 * 1024 * 1024);
+            QCOMPARE(r.err.size(), 64 * 1024 * 1024);
+        }
+    }
+    // The same load without decoding: the difference to the case above is the price of QString.
+    void shellBytes64MiBEachStream() {
+        QBENCHMARK {
+            const auto r = Shell::runBytes("/bin/sh", {"-c", bigBoth});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out.size(), 64 * 1024 * 1024);
+            QCOMPARE(r.err.size(), 64 * 1024 * 1024);
         }
     }
     void forkExec64MiBEachStream() {
         QBENCHMARK {
-            QCOMPARE(forkExecRead("/bin/sh", {"-c", bigBoth}), size_t(128) << 20);
+            const auto r = forkExecRead("/bin/sh", {"-c", bigBoth});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, size_t(64) << 20);
+            QCOMPARE(r.err, size_t(64) << 20);
         }
     }
 };
